A Flingprint call that only asks for the size still expands the whole formatted table into a byte buffer and then throws the buffer away. A call refused for the size limit or too little capacity does the same. These calls should skip that work, and a real build should fill its buffer faster. Results, reported sizes and file contents must stay as they are.

After formatting the table into text, Flingprint expands it into the bytes vector, two push_back calls per char16_t plus two for the terminating NUL. Only then does it compute required, and the only thing it takes from the vector for that is bytes.size(). That number is always (text.size() + 1) * 2, so the vector is not needed until EncipherLanguageFile reads it. The header documents a null output as the way to ask for the size only, so a tool that asks first and then builds probably pays for this expansion twice.

I therefore compute plainSize from the length of text and pass it to CipherSizeFor. The limit and capacity checks and the null-output return keep their order, and the bytes are made only after all of them have passed. The expansion moves to a small helper, Utf16LeBytes. It allocates the vector at its final size and writes through a pointer, which avoids the capacity check and size update that each push_back carries. The vector starts zeroed, so the last two bytes already form the NUL. That zeroing is one extra pass over the buffer, but it should cost less than the per-byte bookkeeping it replaces.

Going further and deriving the size from table without formatting it would save more on a query. However, it would repeat the layout rules of FormatLanguageTable here, and the reported size would be wrong as soon as the two disagreed. Copying the text with memcpy would be shorter, but it would write the host's byte order, whereas the present loop always puts the low byte first. I keep that explicit order.

Take a text of 50000 units, with output null and a capacity of 200000. Today the function writes 100002 bytes into the vector, sets *size to 100016 and returns true. With the change it computes 100002 directly, sets *size to the same 100016 and returns true without allocating the vector. With a capacity of 100015, both versions set *size to 100016 and return false, but the new one does so without the expansion. For a real build, the unit 0x0141 still becomes the bytes 0x41 and 0x01.

The helper runs before the memset, so a failed allocation of the vector still leaves output untouched, as it does now. The one difference in that case is that *size has already been set by then. A test should pin down that a size query and a build of the same table report the same *size, and that a capacity one byte short returns false with *size set, whether or not output is null. It should also check that a short capacity leaves output unchanged, and that a built file deciphers to the text in little-endian order followed by its NUL. Including a character above 0xFF in the table makes a swapped byte order show up.

@@ -27,6 +27,18 @@
   ::clock_gettime(CLOCK_BOOTTIME, &ts);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
                                     static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// The plain bytes of a language file: the text as UTF-16, low byte first, with
+// its terminating NUL character.
+std::vector<std::uint8_t> Utf16LeBytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes((text.size() + 1) * 2);  // zeroed: the NUL is in place
+  std::uint8_t* out = bytes.data();
+  for (char16_t unit : text) {
+    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *out++ = static_cast<std::uint8_t>(unit >> 8);
+  }
+  return bytes;
 }
 
 // The first line of a built file: its key is empty, so readers skip it. It
@@ -73,22 +85,18 @@
   if (!table) return false;
 
   const std::u16string text = FormatLanguageTable(*table, HeaderLine());
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((text.size() + 1) * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  bytes.push_back(0);  // the terminating NUL character
-  bytes.push_back(0);
-
-  const std::size_t required = CipherSizeFor(bytes.size());
+  // The size follows from the text's length alone, so the bytes are made only
+  // for a call that gets as far as writing the file.
+  const std::size_t plainSize = (text.size() + 1) * 2;  // with the terminating NUL character
+  const std::size_t required = CipherSizeFor(plainSize);
   if (required > std::numeric_limits<std::uint32_t>::max()) return false;
   const std::size_t capacity = *size;
   *size = static_cast<std::uint32_t>(required);
   if (required >= static_cast<std::size_t>(kLanguageFileSizeLimit)) return false;
   if (capacity < required) return false;
   if (!output) return true;
+
+  const std::vector<std::uint8_t> bytes = Utf16LeBytes(text);
   std::memset(output, 0, required);
   return EncipherLanguageFile(bytes.data(), bytes.size(), output, required);
 }
